The check of parsed member order searches the whole key list again for each key, so its cost grows with the square of the object size, and it stops at 200 members. Large objects are where sorting and lookup speed matter, so shortcuts there need better cover. Make that check cheap enough for objects of a couple of thousand members. Also cover long lists of parsed records with the same keys, and objects of a thousand members built by insert in different key orders and then changed. Lookups by UTF-8 key should be checked against the same values as lookups by VString. No existing check may be weakened.

The hot path here is in the test itself. After parsing, the order test loops over keys and, for each position, runs std::find from the back of the vector to learn which occurrence of that key came last. If the keys are distinct, the search for position i compares size - i strings. That gives 20,100 comparisons for 200 keys and 2,001,000 for 2000 keys.

Neither number is alarming for one run, but the growth is wrong for a test whose purpose is objects of any size. The list of sizes ends at 200, and extending it under the present scheme would mostly measure the test's own searching. I want the cost of checking to stay close to the cost of building the input.

The expected result is simple to state: keys sorted by operator< of VString, one value per key, and the last value wins. A std::map from VString to int has exactly these properties when the members are assigned in text order. It therefore replaces the backward search, and it also provides the expected order.

For the keys x, y, x, the present lines search for x from the back, stop at once, and compute 3 - 0 - 1, which is 2. The map first receives 0 for x, then 1 for y, then 2 for x, so it ends with 2 for x and 1 for y. The expected values are the same, but nothing is searched linearly any more.

An unordered map would also find the last position, and slightly faster. I prefer the ordered one because a single walk over the object and the map side by side can then check keys, order, values and member count together. The map costs a logarithmic number of comparisons per assignment, which is fine for a few thousand keys.

That walk is useful to more than one test, so it belongs in a small helper next to compact. Comparing compact JSON strings would also cover everything at once, but for a thousand members a mismatch would print two enormous strings. The helper uses fatal assertions and stops at the first differing member, since one shifted member would make all later ones differ as well. It compares the sizes first, so the map iterator cannot run past its end.

A fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or else the parsed-order test would go on to report up to two failures per key after the walk has already failed. A SCOPED_TRACE with the size or the record number tells which input was at fault.

I add 2000 to the sizes and keep 3, 16, 17 and 200 as they are. The fixed seed and the order of the sizes mean that the earlier sizes still draw the same keys. The larger size also makes the duplicate rule matter more: with 100,000 possible numbers, 200 keys will rarely collide, whereas 2000 keys give about 20 pairs with equal numbers on average, and roughly half of those should agree in the non-ASCII ending too. I do not assert that a collision occurs, because that would rest on the generator's particular output. The size comparison against the map covers it either way.

The is_sorted check on keys() stays, because keys() is a separate way of reading the object, and the helper uses iteration. The lookup by VString also stays, now once per distinct key instead of once per occurrence. Repeating the same lookup for a duplicate added no information, since both repetitions expected the same last position.

VJsonObject also has lookups that take UTF-8 bytes directly, and fast code would use those to avoid a conversion. They deserve a check of their own, because the members are ordered by UTF-16 code units, and that is not the byte order of UTF-8. U+1F600 is stored as a surrogate pair and sorts before U+E000, while its UTF-8 bytes start with F0 and sort after EE. A binary search that simply compared bytes could therefore miss a key.

The iteration-order test already has those keys, but its last loop only asks contains(k) with a VString. I keep that question and add contains by UTF-8 and value by both kinds of key. The values were inserted as a running count, so for key number 2, U+1F600, both lookups must give 2. I pass -1 as the default of toInt, because the first key holds 0 and a missing member would otherwise look correct.

For parsed records I want a list in which each object has the same keys in the same unsorted order but different numbers. This is the usual form of bulk JSON, and the case where the parser can gain by remembering a key order. With the value 10 * i + k, record 7 must hold 70 for m and 74 for a, and a value taken from record 6 would show as 60 or 64. One of the five keys is longer than the 14 bytes a VJsonValue holds inline, so both ways of holding a key take part.

Insertion needs three orders, because each one stresses a different position in sorted storage. Ascending keys always land at the end, descending keys always at the front, and shuffled keys anywhere. The keys run from "key 1000" to "key 1999", all with four digits, so their numeric order is also their text order. Afterwards I remove the members at odd positions of the insertion order and set the rest to -1 through the subscript, which leaves 500 members to compare. Insertion probably moves members within one block, but at a thousand members that cost is small.

The new expectations follow from the documented behaviour of VJsonObject: code-unit order, the last duplicate winning, and keys accepted as VString or UTF-8. I set no time limit in any test, because a threshold would depend on the machine and would fail for unrelated reasons. The introductory comment speaks of two tests of parsed order, so it has to change as well, and the standard headers for the map and string types should be included directly.

@@ -2,9 +2,10 @@
  * Checks that a JSON object keeps its members sorted by key, holds one value per key and acts as a
  * value type whose copies do not see each other's changes. Objects are built by insert, from an
  * initializer list or by parsing text, and are read back through keys(), value(), iteration or
- * compact JSON. The two tests of parsed order write their input text in code, with a value for
- * each key that tells which occurrence of a duplicate survived. One test copies and changes the
- * same shared object in four threads.
+ * compact JSON. The tests of parsed order write their input text in code, with values that tell
+ * which occurrence of a duplicate survived or which record a member belongs to. Large objects are
+ * compared with an ordered map in one walk, so that checking them stays cheap. One test copies and
+ * changes the same shared object in four threads.
  */
 #include <VessaCore/VJsonDocument.h>
 #include <VessaCore/VJsonObject.h>
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,22 @@
 // order and values together.
 std::string compact(const VJsonObject& o) {
     return VJsonDocument(o).toJson(VJsonDocument::Compact).toStdString();
+}
+
+// What an object should hold. The map sorts with operator< of VString and keeps the value assigned
+// last to a key, which are the rules a VJsonObject follows for its members.
+using Expected = std::map<VString, int>;
+
+// Walks the object and the expected members side by side, so one pass checks keys, order and
+// values. It stops at the first difference, since one misplaced member shifts all later ones.
+void expectMembers(const VJsonObject& o, const Expected& expected) {
+    ASSERT_EQ(o.size(), std::ssize(expected));
+    auto want = expected.begin();
+    for (const VJsonObject::Member& m : o) {
+        ASSERT_EQ(m.key(), want->first) << m.keyView();
+        ASSERT_EQ(m.value(), VJsonValue(want->second)) << m.keyView();
+        ++want;
+    }
 }
 
 TEST(VJsonObject, MembersIterateInCodeUnitOrderOfTheKeys) {
@@ -49,15 +69,26 @@
     std::size_t i = 0;
     for (auto it = o.begin(); it != o.end(); ++it, ++i)
         EXPECT_EQ(it.key(), expected[i]);
-    for (const VString& k : keys)
+    // A lookup by UTF-8 bytes must find the same member as one by VString, also for the keys whose
+    // byte order differs from the stored order. The values count the keys as they went in.
+    n = 0;
+    for (const VString& k : keys) {
+        const VByteArray utf8 = k.toUtf8();
         EXPECT_TRUE(o.contains(k));
+        EXPECT_TRUE(o.contains(utf8.view()));
+        EXPECT_EQ(o.value(k).toInt(-1), n);
+        EXPECT_EQ(o.value(utf8.view()).toInt(-1), n);
+        ++n;
+    }
 }
 
 TEST(VJsonObject, OrderHoldsForParsedObjectsOfAnySize) {
     // Larger objects take another sorting path than small ones.
     std::mt19937 random(7);
     // The seed above is fixed, so every run parses the same keys.
-    for (int size : {3, 16, 17, 200}) {
+    // The largest size also makes repeated keys likely, which the small ones hardly ever have.
+    for (int size : {3, 16, 17, 200, 2000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         std::vector<std::string> keys;
         // Every third key, starting with index 0, ends in a two-byte UTF-8 character, so ASCII and
         // non-ASCII keys are sorted together.
@@ -72,14 +103,17 @@
         const VJsonObject o = VJsonDocument::fromJson(VByteArray(text)).object();
         const VStringList got = o.keys();
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << size;
-        // Duplicates (possible in the random keys) keep the last value.
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // The search runs from the back and finds the last occurrence; the next line turns the
-            // reverse iterator into a forward index. For keys x, y, x a search for x stops at
-            // once, and 3 - 0 - 1 gives 2.
-            const auto last = std::find(keys.rbegin(), keys.rend(), keys[i]);
-            const auto lastIndex = static_cast<int>(keys.rend() - last - 1);
-            EXPECT_EQ(o.value(VString::fromUtf8(keys[i])).toInt(), lastIndex);
+        // Duplicates (possible in the random keys) keep the last value. Assigning in text order
+        // leaves the same in the map: for keys x, y, x it ends up with 2 for x.
+        Expected expected;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            expected[VString::fromUtf8(keys[i])] = static_cast<int>(i);
+        ASSERT_NO_FATAL_FAILURE(expectMembers(o, expected));
+        // The walk above does not search, so each key is also looked up, in both encodings.
+        for (const auto& [key, lastIndex] : expected) {
+            const VByteArray utf8 = key.toUtf8();
+            EXPECT_EQ(o.value(key).toInt(-1), lastIndex);
+            EXPECT_EQ(o.value(utf8.view()).toInt(-1), lastIndex);
         }
     }
 }
@@ -125,6 +159,32 @@
     }
 }
 
+TEST(VJsonObject, ParsedRecordsOfOneShapeKeepTheirOwnValues) {
+    // A long list of equally shaped records is where a remembered key order saves the most work.
+    // The keys are written unsorted, and one is too long to be held inside a value.
+    const char* const keys[] = {"m", "z", "h key too long to sit inside a value", "b", "a"};
+    constexpr int count = 500;
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += i ? ",{" : "{";
+        // No number occurs twice in the text, so a value taken from another record or another key
+        // cannot pass for the right one.
+        for (int k = 0; k < std::ssize(keys); ++k)
+            text += (k ? ",\"" : "\"") + std::string(keys[k]) + "\":" + std::to_string(10 * i + k);
+        text += "}";
+    }
+    text += "]";
+    const VJsonArray records = VJsonDocument::fromJson(VByteArray(text)).array();
+    ASSERT_EQ(records.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        Expected expected;
+        for (int k = 0; k < std::ssize(keys); ++k)
+            expected[VString(keys[k])] = 10 * i + k;
+        ASSERT_NO_FATAL_FAILURE(expectMembers(records.at(i).toObject(), expected));
+    }
+}
+
 TEST(VJsonObject, DuplicateKeysKeepTheLastValue) {
     const VJsonObject parsed = VJsonDocument::fromJson(VByteArray(R"({"a":1,"b":2,"a":3})")).object();
     EXPECT_EQ(parsed.size(), 2);
@@ -148,6 +208,42 @@
     EXPECT_FALSE(o.contains("k"));
     EXPECT_TRUE(o.isEmpty());
     EXPECT_TRUE(o.value("k").isUndefined());
+}
+
+TEST(VJsonObject, LargeObjectsMayBeBuiltAndChangedInAnyKeyOrder) {
+    // Ascending keys always belong at the end, descending keys at the front and shuffled keys
+    // anywhere. All numbers have four digits, so their order is also the order of the keys.
+    std::vector<std::string> ascending;
+    for (int i = 1000; i < 2000; ++i)
+        ascending.push_back("key " + std::to_string(i));
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    std::vector<std::string> shuffled = ascending;
+    std::mt19937 random(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const auto& order : {ascending, descending, shuffled}) {
+        SCOPED_TRACE("first " + order.front());
+        VJsonObject o;
+        Expected expected;
+        int n = 0;
+        for (const std::string& key : order) {
+            o.insert(std::string_view(key), n);
+            expected[VString::fromUtf8(key)] = n;
+            ++n;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMembers(o, expected));
+        // Every second key goes away and the others change their value in place.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const VString key = VString::fromUtf8(order[i]);
+            if (i % 2) {
+                o.remove(key);
+                expected.erase(key);
+            } else {
+                o[key] = -1;
+                expected[key] = -1;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMembers(o, expected));
+    }
 }
 
 TEST(VJsonObject, RemoveTakeAndSubscriptChangeInPlace) {
